EncodeDds costs far more memory and work than the file it produces needs. It keeps the whole mip chain as float images until the end, and only then turns the levels into bytes. It also walks a region sixteen times per smaller level just to find the alpha scale that preserves its coverage. For a large leaf atlas this dominates the cost of encoding. Levels should be turned into bytes as soon as they are finished, and finding the scale should not need repeated walks over the region. The bytes of the resulting DDS files must stay exactly as they are today.

EncodeDds does its work in two stages that do not need to be separate. First it builds vLevels, a vector of CImage holding level 0 and every smaller level. After the header is written, it goes over that vector again, calls Bgra8 on each level and inserts the result into the output. Nothing between the two stages looks back at a finished level, because the next one is halved from cPlain. The float chain is therefore kept alive only for the sake of the order in which the code is written.

The sizes make this worth fixing. An SRgba is four floats, so a texel takes 16 bytes in memory and 4 bytes in the file. For a 2048x2048 picture, level 0 is 64 MiB as floats and 16 MiB as bytes. The present code copies img into vLevels and again into cPlain, so two full float copies exist beside the caller's image. The braced initialisation of vLevels also goes through a temporary copy of its own, since elements of an initializer list are copied into the vector.

The second cost is in KeepCoverage. It bisects the alpha scale in sixteen steps, and every step calls Coverage, which visits each texel of the region and multiplies its alpha by the trial scale. This happens for each region with a positive target on each smaller level. The result of one such walk is a single yes or no: whether the share of passing texels is below the target.

That question can be answered from one texel. Multiplying by a positive scale keeps the order of the alphas, so if n texels must pass, they pass exactly when the n-th largest alpha does. I can work out n once, pick that alpha with std::nth_element, and let the bisection test only that value. One walk to collect the alphas and one selection, which is linear on average, replace the sixteen walks.

I considered dropping the bisection altogether and dividing fRef by the selected alpha. It would be shorter, but it gives a slightly different scale from the hi that sixteen halvings end on, and some alpha bytes could then round differently. The output is a file format that the game reads and that tests encode, so I keep the same lo, hi and mid sequence. Sorting all the alphas would also work, but it does more than is needed and on a large region could well be slower than the walks it replaces.

The count n needs some care, because Coverage compares a rounded float share with the target. Taking the ceiling of fTarget times the number of texels could be off by one through rounding. I start from the truncated product, step up while the share is below fTarget, and step down while one texel fewer would still reach it. The share is computed with the same float division as in Coverage, so the decision matches the old one. The caller only passes targets above zero, so the count is at least 1, and a target cannot exceed 1, so it never passes the size of the region.

Take a region of two texels with alphas 0.2 and 0.4, a reference of 0.33 and a target of 0.5. The present code tries 4.05 first and finds both texels passing, so hi becomes 4.05. At 1.0875 the scaled alphas are 0.2175 and 0.435, the share is 0.5, and hi moves down again. At 0.59375 neither passes and lo moves up. With the new code the needed count is 1 and the selected alpha is 0.4. The products 1.62, 0.435 and 0.2375 lead to the same three decisions, and the search settles just above 0.825 either way.

With KeepCoverage no longer trying scales through it, Coverage has one use left, which is measuring the targets at a scale of 1. Its fScale parameter then serves no purpose, so it goes, together with the part of its comment that explains it. Multiplying by 1.0f does not change a float, so the targets stay the same.

For the memory, each level is appended to the output as soon as it is fitted. The obstacle is that the header comes first in the file and contains the number of levels. I could count the levels ahead of the loop, but that would repeat the halving rule in a second place that has to stay in step with Half. Instead I leave 128 bytes open at the front, append the levels behind them, and copy the header in at the end, when nShift + 1 is the level count. The Put32 sequence that forms the header stays almost untouched.

The packing itself moves out of CImage::Bgra8 into AppendBgra8, which writes behind whatever the vector already holds. Bgra8 becomes a thin call to it, so the blue-first order is still defined once and the public method returns the same bytes. Without this, every level would still pass through a temporary byte vector before being inserted into the file.

Level 0 needs a working copy only when there is an alpha reference, because only then can CapAlpha or Spread alter it. Without a reference it is packed straight from img, which is the case for the self-shadow texture that Bake.cpp encodes with default arguments. With a reference the copy lives in its own block and is released before cPlain is made. On smaller levels the fitting must not touch cPlain, since scalings would then compound, so each level gets a copy that dies at the end of its iteration.

I also reserve the output up front. The smaller levels of a picture that halves on both sides add about a third, and long narrow pictures add somewhat more, so I reserve half as much again when mips are wanted. That is only a hint: a very narrow picture that exceeds it makes the vector grow and is still encoded correctly. The price is some spare capacity in the returned vector.

The order of operations within a level must not change. KeepCoverage decides which texels pass, Sharpen and CapAlpha follow for billboard regions, and Spread comes last. Regions are still handled one after another on the same image, so overlapping regions would behave as before. The comment at the top of the file says that all levels are written out after the correction, which stops being true, so it has to be reworded.

A test should pin the bytes, since equality with today's output is the whole promise. Comparing outputs from before and after for a picture with a plain, a billboard and a spread region would cover each branch. A small structural check is useful too: a 4x4 picture with mips has levels of 16, 4 and 1 texels, so the file is 128 + 84 = 212 bytes and the level count in the header is 3. Without mips the same picture gives 192 bytes and a count of 1. That check would catch a header copied to the wrong place or a level appended twice.

@@ -3,7 +3,7 @@
  * painters build on. Texels hold straight alpha, so steps that average colour either weight it by
  * alpha or rely on BleedColor having filled the clear texels first. EncodeDds measures how much of
  * each region passes the alpha test, halves the picture down to 1x1 and corrects each level
- * against that measure before all levels are written out. EncodePng instead premultiplies and
+ * against that measure and packs it to bytes at once. EncodePng instead premultiplies and
  * leaves the compression to Cairo. Noise and hashes depend only on their seeds and inputs, so
  * equal seeds give equal textures.
  */
@@ -162,49 +162,70 @@
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
+// Blue first is the byte order of a little-endian A8R8G8B8 value and has to agree with the channel
+// masks EncodeDds writes. The bytes go behind whatever v already holds.
+void AppendBgra8(std::vector<std::uint8_t>& v, const CImage& img)
+{
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+        {
+            const SRgba& p = img.At(x, y);
+            v.push_back(ToByte(p.b));
+            v.push_back(ToByte(p.g));
+            v.push_back(ToByte(p.r));
+            v.push_back(ToByte(p.a));
+        }
+}
 } // namespace
 
-// Blue first is the byte order of a little-endian A8R8G8B8 value and has to agree with the channel
-// masks EncodeDds writes.
 std::vector<std::uint8_t> CImage::Bgra8() const
 {
     std::vector<std::uint8_t> v;
     v.reserve(m_v.size() * 4);
-    for (const SRgba& p : m_v)
-    {
-        v.push_back(ToByte(p.b));
-        v.push_back(ToByte(p.g));
-        v.push_back(ToByte(p.r));
-        v.push_back(ToByte(p.a));
-    }
+    AppendBgra8(v, *this);
     return v;
 }
 
 namespace
 {
-// Share of the region's texels that would pass with alpha multiplied by fScale; the image itself
-// is not changed, so KeepCoverage can try scales freely. The region must be non-empty and lie
+// Share of the region's texels that pass the alpha test. The region must be non-empty and lie
 // inside the image, as At checks no bounds.
-float Coverage(const CImage& img, const SRegion& r, float fRef, float fScale)
+float Coverage(const CImage& img, const SRegion& r, float fRef)
 {
     std::size_t n = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
-            n += img.At(x, y).a * fScale >= fRef;
+            n += img.At(x, y).a >= fRef;
     return static_cast<float>(n) / static_cast<float>(r.w * r.h);
 }
 
-// Coverage cannot fall as the scale rises, so bisection finds the smallest scale that reaches the
-// target. Sixteen halvings narrow the range of 7.9 to about 0.0001. With alphas 0.2 and 0.4, a
+// Scaling keeps the order of the alphas, so the target is reached exactly when the nNeed-th
+// largest of them passes, and bisection for the smallest such scale has to try that one alpha
+// only. Sixteen halvings narrow the range of 7.9 to about 0.0001. With alphas 0.2 and 0.4, a
 // reference of 0.33 and a target of one half, it settles near 0.82, where only the 0.4 passes. If
-// even 8 falls short, 8 is used.
+// even 8 falls short, 8 is used. The target must be above 0 and at most 1.
 void KeepCoverage(CImage& img, const SRegion& r, float fRef, float fTarget)
 {
+    std::vector<float> vAlpha;
+    vAlpha.reserve(static_cast<std::size_t>(r.w) * r.h);
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            vAlpha.push_back(img.At(x, y).a);
+    // The fewest texels whose share, rounded the way Coverage rounds it, reaches the target. The
+    // product alone may be one off.
+    const float fTexels = static_cast<float>(r.w * r.h);
+    int nNeed = static_cast<int>(fTarget * fTexels);
+    while (static_cast<float>(nNeed) / fTexels < fTarget)
+        ++nNeed;
+    while (static_cast<float>(nNeed - 1) / fTexels >= fTarget)
+        --nNeed;
+    const auto itNeed = vAlpha.end() - nNeed;
+    std::nth_element(vAlpha.begin(), itNeed, vAlpha.end());
     float lo = 0.1f, hi = 8.0f;
     for (int i = 0; i < 16; ++i)
     {
         const float mid = 0.5f * (lo + hi);
-        if (Coverage(img, r, fRef, mid) < fTarget)
+        if (*itNeed * mid < fRef)
             lo = mid;
         else
             hi = mid;
@@ -270,17 +291,30 @@
     // no reference or a region where nothing passes, later leaves that region's levels as plain
     // averages.
     for (const SRegion& r : vRegions)
-        vTargets.push_back(fAlphaRef > 0.0f ? Coverage(img, r, fAlphaRef, 1.0f) : 0.0f);
-    // Level 0 is a copy that may be capped and spread, but it is not rescaled, since its own
-    // coverage is the target.
-    std::vector<CImage> vLevels { img };
-    for (std::size_t k = 0; k < vRegions.size(); ++k)
+        vTargets.push_back(fAlphaRef > 0.0f ? Coverage(img, r, fAlphaRef) : 0.0f);
+    // The header holds the number of levels, so its place is left open here and filled at the end.
+    // The smaller levels add about a third to the pixels, a little more in a narrow image.
+    constexpr std::size_t c_nHeaderBytes = 128;
+    const std::size_t nBytes = static_cast<std::size_t>(img.Width()) * img.Height() * 4;
+    std::vector<std::uint8_t> vFile;
+    vFile.reserve(c_nHeaderBytes + nBytes + (bMips ? nBytes / 2 : 0));
+    vFile.resize(c_nHeaderBytes);
+    // Level 0 may be capped and spread, but it is not rescaled, since its own coverage is the
+    // target.
+    if (fAlphaRef > 0.0f)
     {
-        if (vRegions[k].bBillboard && fAlphaRef > 0.0f)
-            CapAlpha(vLevels[0], vRegions[k]);
-        if (vRegions[k].bSpread && fAlphaRef > 0.0f)
-            Spread(vLevels[0], vRegions[k], fAlphaRef, 0);
+        CImage cLevel = img;
+        for (const SRegion& r : vRegions)
+        {
+            if (r.bBillboard)
+                CapAlpha(cLevel, r);
+            if (r.bSpread)
+                Spread(cLevel, r, fAlphaRef, 0);
+        }
+        AppendBgra8(vFile, cLevel);
     }
+    else
+        AppendBgra8(vFile, img);
     // Each level is halved from the unscaled level above, so that scalings do not compound.
     CImage cPlain = img;
     int nShift = 0;
@@ -290,9 +324,12 @@
         {
             cPlain = cPlain.Half();
             ++nShift;
-            vLevels.push_back(cPlain);
             if (fAlphaRef <= 0.0f)
+            {
+                AppendBgra8(vFile, cPlain);
                 continue;
+            }
+            CImage cLevel = cPlain;
             for (std::size_t k = 0; k < vRegions.size(); ++k)
             {
                 const SRegion& r0 = vRegions[k];
@@ -307,18 +344,20 @@
                     // Scaling must come before sharpening: it decides which texels pass, and
                     // Sharpen then only pushes them away from the reference. Spread also needs the
                     // passing set to be settled.
-                    KeepCoverage(vLevels.back(), r, fAlphaRef, vTargets[k]);
+                    KeepCoverage(cLevel, r, fAlphaRef, vTargets[k]);
                     if (r0.bBillboard)
                     {
                         // Contrast is 4 at level 1, 6 at level 2 and 8 from level 3 on.
-                        Sharpen(vLevels.back(), r, fAlphaRef, std::min(8.0f, 2.0f + 2.0f * static_cast<float>(nShift)));
-                        CapAlpha(vLevels.back(), r);
+                        Sharpen(cLevel, r, fAlphaRef, std::min(8.0f, 2.0f + 2.0f * static_cast<float>(nShift)));
+                        CapAlpha(cLevel, r);
                     }
                     if (r0.bSpread)
-                        Spread(vLevels.back(), r, fAlphaRef, nShift);
+                        Spread(cLevel, r, fAlphaRef, nShift);
                 }
             }
-        }
+            AppendBgra8(vFile, cLevel);
+        }
+    // The header is built apart, now that the number of levels is known.
     std::vector<std::uint8_t> v;
     Put32(v, 0x20534444u); // "DDS "
     // The size counts the header without the four magic bytes, so pixels begin at byte 128. The
@@ -330,7 +369,7 @@
     Put32(v, static_cast<std::uint32_t>(img.Width()));
     Put32(v, static_cast<std::uint32_t>(img.Width() * 4)); // pitch
     Put32(v, 0);                                           // depth
-    Put32(v, static_cast<std::uint32_t>(vLevels.size()));
+    Put32(v, static_cast<std::uint32_t>(nShift + 1)); // levels
     for (int i = 0; i < 11; ++i)
         Put32(v, 0);
     // Pixel format: 32 bytes, RGB with alpha, masks of A8R8G8B8.
@@ -347,14 +386,10 @@
     Put32(v, 0);
     Put32(v, 0);
     Put32(v, 0);
-    // Levels follow one another from largest to smallest with no padding, as the level count in
-    // the header leads a reader to expect.
-    for (const CImage& l : vLevels)
-    {
-        auto b = l.Bgra8();
-        v.insert(v.end(), b.begin(), b.end());
-    }
-    return v;
+    // Behind the open place the levels already follow one another from largest to smallest with no
+    // padding, as the level count in the header leads a reader to expect.
+    std::copy(v.begin(), v.end(), vFile.begin());
+    return vFile;
 }
 
 // Cairo's ARGB32 holds premultiplied colour in native-endian 32-bit words, so channels are
